The code that fills the key name table and the code in Advance both repeat themselves. Each generated key name is formatted into its storage slot and then separately registered as that id's name, with the slot index written out three times. Advance spells out the same click, release and save-previous logic for three mouse buttons, and the same velocity logic for three axes. A slip in one index or one button is easy to make and hard to spot. Have each of these rules stated once, with key names, button edges and velocities exactly as they are today.

The constructor of KeyNameTable produces text for five groups of ids: the "unknown %d" fallback, the digits, the keypad digits, the letters and the function keys. Each group does the same two things. It formats into m_storage at some index, then points m_names at the same index to that text. The index expression therefore appears three times per group, as in KEY_0_PAD + i, and nothing ties the three occurrences together.

That matters because a mismatch compiles cleanly. If the snprintf wrote to KEY_0_PAD + i while the assignment read m_storage[KEY_0 + i], the keypad keys would silently carry the plain digit names. The buffer size is also spelled in two ways, sizeof(m_storage[id]) in the first loop and sizeof(m_storage[0]) in the others. Both are 20, since every row of m_storage has 20 bytes, but a reader has to stop and confirm it.

Advance has the same weakness in another form. The edge rule for a button is one idea: clicked means down now and not down before, unclicked means the reverse, and then the current state is saved. It is written for m_lmb, m_mmb and m_rmb in three separate groups, so the logic of one button is scattered over nine statements. The mouse axes repeat a subtraction and a save in the same way, with all the saves placed after all the subtractions.

For the table I want one private member, SetGenerated, that takes the id, a format and its arguments, writes into that id's own row and registers the row as the name. The id is then given once per call, and the row and the name cannot disagree. The fallback, letter and function key loops shrink to one statement each, and the digit loop keeps two calls because it fills two ranges.

The formats differ in kind: "%d", "%d_PAD", "%c", "F%d" and "unknown %d". A helper taking a prefix, a number and a suffix would cover most of them but not the letters, so a variadic function with vsnprintf is the better fit. It needs <cstdarg> for va_list. The cost is that the compiler would normally stop checking the arguments against the format, which it can do for a direct snprintf call.

I can keep that check, because misc/debug_utils.h already provides KORVEX_PRINTF for this purpose. In a non-static member function the implicit this parameter counts as the first one, so the format is parameter 3 and the variable arguments start at 4. The macro expands to a GNU attribute, and since the function is defined inside the class, the attribute has to stand before the return type. GCC rejects it between the parameter list and the body of a definition.

For Advance, two small functions in the unnamed namespace are enough. UpdateButton takes the current state by value and the previous state and both edge flags by reference. TakeVelocity takes the position and a reference to the previous position, and returns the difference after storing the new position. Free functions suit this better than new members, because a member would have to be declared in the class header, and that would expose a detail no caller needs.

A struct per button, or arrays indexed by button, would remove the repetition more thoroughly. However, m_lmb, m_lmbClicked and the others are public members that the rest of the program can read by name, so reshaping them would reach far beyond this file. Passing the existing members to a helper gives one statement of the rule and leaves the class layout alone.

Order needs some care. Today all six flags are computed before any previous state is saved, whereas UpdateButton finishes one button before it starts the next. That is safe because no button's flags depend on another button's previous state. Within the function, both flags must be set before previous is overwritten, otherwise no edge would ever be seen. The assignment of m_lmbPrivate has to follow the left button's update, and it does, since it copies m_lmbClicked. TakeVelocity likewise has to subtract before it stores.

Take the left button with m_prevLmb false and m_lmb true. The present statements set m_lmbClicked to true, m_lmbUnClicked to false and m_prevLmb to true. UpdateButton gives the same three values. If the button is still down at the next Advance, both flags are false in either form, and on release m_lmbUnClicked becomes true for that frame. For the mouse, m_prevMouseX at 100 and m_mouseX at 130 give a velocity of 30 and a saved position of 130, both before and after.

On the table side, i equal to 9 in the digit loop writes "9" for KEY_9 and "9_PAD" for KEY_9_PAD, and i equal to 11 in the function key loop writes "F12" for KEY_F12. SetGenerated receives the same ids, formats and values, so it produces the same strings. The sequence of steps in the constructor also has to stay, because later steps overwrite earlier ones: the shared range names and the NAMED_KEYS entries still come after the fallback pass and before the digits. The 20-byte row remains the limit on the text.

Since nothing should behave differently, the tests should pin down results rather than the helpers. The existing tests already expect KEY_COMMAND to be named "unknown 224" and a lookup of "f12" to return 123, which covers the fallback and the function keys. Names at both ends of the digit, keypad and letter ranges are worth checking as well. For Advance, a useful test presses, holds and releases each of the three buttons separately, and moves each axis by a different amount, because passing the wrong member to a helper is the one mistake this form still allows.

@@ -8,6 +8,7 @@
  */
 #include "jorrel/input_manager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -57,32 +58,32 @@
     // returns 146.
     KeyNameTable()
     {
-        for (int id = 0; id < KEY_ID_COUNT; ++id) {
-            snprintf(m_storage[id], sizeof(m_storage[id]), "unknown %d", id);
-            m_names[id] = m_storage[id];
-        }
+        for (int id = 0; id < KEY_ID_COUNT; ++id) SetGenerated(id, "unknown %d", id);
         for (int id = 146; id <= 185; ++id) m_names[id] = "unknown 146-185";
         for (int id = 193; id <= 218; ++id) m_names[id] = "unknown 193-218";
         for (const NamedKey &key : NAMED_KEYS) m_names[key.id] = key.name;
         for (int i = 0; i <= 9; ++i) {
-            snprintf(m_storage[KEY_0 + i], sizeof(m_storage[0]), "%d", i);
-            m_names[KEY_0 + i] = m_storage[KEY_0 + i];
-            snprintf(m_storage[KEY_0_PAD + i], sizeof(m_storage[0]), "%d_PAD", i);
-            m_names[KEY_0_PAD + i] = m_storage[KEY_0_PAD + i];
+            SetGenerated(KEY_0 + i, "%d", i);
+            SetGenerated(KEY_0_PAD + i, "%d_PAD", i);
         }
-        for (int i = 0; i < 26; ++i) {
-            snprintf(m_storage[KEY_A + i], sizeof(m_storage[0]), "%c", 'A' + i);
-            m_names[KEY_A + i] = m_storage[KEY_A + i];
-        }
-        for (int i = 0; i < 12; ++i) {
-            snprintf(m_storage[KEY_F1 + i], sizeof(m_storage[0]), "F%d", i + 1);
-            m_names[KEY_F1 + i] = m_storage[KEY_F1 + i];
-        }
+        for (int i = 0; i < 26; ++i) SetGenerated(KEY_A + i, "%c", 'A' + i);
+        for (int i = 0; i < 12; ++i) SetGenerated(KEY_F1 + i, "F%d", i + 1);
     }
 
     const char *Name(int id) const { return m_names[id]; }
 
 private:
+    // Formats text into the id's own storage and makes it the id's name. The implicit this counts
+    // as the first parameter, so the format is the third.
+    KORVEX_PRINTF(3, 4) void SetGenerated(int id, const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(m_storage[id], sizeof(m_storage[id]), format, arguments);
+        va_end(arguments);
+        m_names[id] = m_storage[id];
+    }
+
     // Twenty bytes per id hold the longest generated text, such as "unknown 255" or "9_PAD", with
     // room to spare.
     char m_storage[KEY_ID_COUNT][20];
@@ -95,6 +96,24 @@
     // table.
     static const KeyNameTable s_table;
     return s_table;
+}
+
+// Sets one button's edge flags from its state now and at the previous Advance, then saves the
+// state for the next one.
+void UpdateButton(bool down, bool &previous, bool &clicked, bool &unClicked)
+{
+    clicked = down && !previous;
+    unClicked = !down && previous;
+    previous = down;
+}
+
+// Returns how far one mouse axis moved since the previous Advance and saves its position for the
+// next one.
+int TakeVelocity(int position, int &previous)
+{
+    const int velocity = position - previous;
+    previous = position;
+    return velocity;
 }
 
 } // namespace
@@ -127,25 +146,15 @@
 
     // Pressing the left button makes m_lmbClicked true for one frame. While the button stays held,
     // the next Advance finds m_prevLmb true and clears the flag.
-    m_lmbClicked = m_lmb && !m_prevLmb;
-    m_mmbClicked = m_mmb && !m_prevMmb;
-    m_rmbClicked = m_rmb && !m_prevRmb;
-    m_lmbUnClicked = !m_lmb && m_prevLmb;
-    m_mmbUnClicked = !m_mmb && m_prevMmb;
-    m_rmbUnClicked = !m_rmb && m_prevRmb;
+    UpdateButton(m_lmb, m_prevLmb, m_lmbClicked, m_lmbUnClicked);
+    UpdateButton(m_mmb, m_prevMmb, m_mmbClicked, m_mmbUnClicked);
+    UpdateButton(m_rmb, m_prevRmb, m_rmbClicked, m_rmbUnClicked);
     m_lmbPrivate = m_lmbClicked;
 
-    m_prevLmb = m_lmb;
-    m_prevMmb = m_mmb;
-    m_prevRmb = m_rmb;
-
     // For example, x moving from 100 to 130 between two Advance calls gives a velocity of 30.
-    m_mouseVelX = m_mouseX - m_prevMouseX;
-    m_mouseVelY = m_mouseY - m_prevMouseY;
-    m_mouseVelZ = m_mouseZ - m_prevMouseZ;
-    m_prevMouseX = m_mouseX;
-    m_prevMouseY = m_mouseY;
-    m_prevMouseZ = m_mouseZ;
+    m_mouseVelX = TakeVelocity(m_mouseX, m_prevMouseX);
+    m_mouseVelY = TakeVelocity(m_mouseY, m_prevMouseY);
+    m_mouseVelZ = TakeVelocity(m_mouseZ, m_prevMouseZ);
 }
 
 void InputManager::SetMousePos(int x, int y)
